In a large automaton, a search that misses in a sparse state steps through its failure states one at a time. Many of those have children only on byte classes that the first state has too, so they are bound to miss as well, and each costs a load and perhaps a class scan. Patterns that share long inner pieces make such runs long. A miss should pass over failure states that cannot help, within a fixed amount of build work per child. Matches, the number of dense states and the automaton's memory must stay as they are.

The cost sits in the tail of `next_state`. When a sparse state has no transition on class `c`, the loop sets `s = p[1]`, loads that state's header and starts again. The word `p[1]` is the failure state's id exactly as the trie gives it, written either during the preorder walk or in the loop over `late_bit` after it. Nothing asks whether the failure state has any chance of a transition on `c`.

Often it has none. If every class on which the failure state has a child is also a class on which the current state has one, then a miss in the current state proves a miss in the failure state. The visit can only end in one more step along the chain. With single-child states this happens whenever patterns share an inner piece, because the long prefix and its suffixes then usually wait for the same next byte.

Take the patterns `pqrstuv`, `qrstuv`, `rstuv` and `stuw` inside a set large enough for their deep states to be sparse. The states for `pqrstu`, `qrstu` and `rstu` each have one child, on `v`, and the state for `stu` has one child, on `w`. The failure chain runs through them in that order.

On the text `pqrstuw`, the search stands in `pqrstu` when it reads `w`. Today it misses there, then in `qrstu`, then in `rstu`, and finds the transition in `stu`: four states for one byte. With shortened links, `pqrstu` leads straight to `stu`, so two states are enough. On `pqrstux` the present code misses in all four states before it goes on from `stu`, while the shortened link makes that two misses. Both ways end in the same state.

Skipping is safe because `next_state` returns only the state reached by a transition or a dense row. The states it passes on the way are read for their children and their link, and no match is taken from them inside that loop. Leaving out a state that is certain to miss therefore changes neither the state returned nor anything the caller derives from it.

I put the shortening in the build and not in the search. Testing at search time whether the next state can help would mean loading that state's header, which is the very cost to be avoided. Making more states dense would also shorten chains, but it would spend words on whole rows. The link word exists already, so storing a better target in it takes no space.

The test needs the class lists of two states, and the encoded array already holds them once the walk has placed the states. `covers` reads both from `repr`: a single child's class comes from header bits 8 to 15, and longer lists are bytes after the link word. `trie.for_each_child` gives children in ascending class order, so both lists are sorted and one merged pass decides. Working on encoded ids also matters because a link is an offset into `repr`, and there is no map from an offset back to a trie state.

Dense targets need no special case. Their count field holds `kDenseTag`, 255, and a sparse state has at most 254 children, so the first comparison in `covers` already rejects them. That is what must happen, since a dense row answers for every class and the chain has to stop there. The dead state is also encoded as dense, so a shortened link can arrive at it but can never run past it.

The order of the work does have to change. To shorten the link of a state through its failure state, the failure state's own link must be final. The walk is depth first, so it can meet a state before its failure state is placed, which is why `known_bit` and `late_bit` exist. Being placed is no longer enough, though, because a placed state may itself be waiting for its link. Breadth-first id order gives the guarantee directly: the trie documents that a state's failure state always comes before it in that order.

So I leave the walk with placing states and filling in next ids, and set every sparse link in one pass over `bfs` afterwards. The two bit arrays and the `is_known` lambda then have no purpose and go away. The alternative is to keep them and redefine known as placed with a final link, which would save touching some states a second time. I prefer the single pass, because one rule for all sparse links is easier to trust, but it does make the build visit each sparse state once more.

The build has to stay linear. A state that covers its failure state starts from a link which is already shortened, so one skip can pass over many states. For states with several children one skip may not be enough: with children on `v`, `w` and `x`, a failure state with only `v` may link to one with only `w`, and both are useless after a miss. The loop therefore repeats, at most `kMaxLinkSkips` times, which is 4. Each test costs at most a pass over the state's own children, so the total is bounded by a constant times the number of children.

Stopping at that limit costs only speed. Whatever target the loop stops at is still on the failure chain, and every state before it is certain to miss. For single-child states the limit should not matter, because the target of the first skip normally has a child on another class, and the test then fails. An empty class list is covered by anything, which is correct too, since such a state can only pass the search on.

The dense rows are filled after this pass, and that order has to remain, because a dense row is resolved from states on its failure chain. Some of those can be sparse and are then followed through the shortened links, which lead to the same answer by the argument above. The class comment describes the second word of a state as its failure state id. For a sparse state that becomes the id of a state on the failure chain, so I say this next to `next_state`, where the word is followed.

A test should build the same patterns as `MatcherKind::Compact` and `MatcherKind::Dense` and compare every match over texts that break off inside shared pieces, such as `pqrstuw` and `pqrstux` above. The set has to be large: `kDenseWordsAnyDepth` is 2^17 words, and below that a small automaton is probably dense in every state that has children and follows a link only from a childless state. Branching states whose failure states hold subsets of their children deserve a case of their own. `dense_states()` and `memory_usage()` should give the same numbers as before, since neither the choice of dense states nor the layout changes.

@@ -36,12 +36,21 @@
 constexpr uint64_t kDenseWordsAnyDepth = 1u << 17;
 // Trailing words so that a 16-byte class scan never reads past repr_.
 constexpr size_t kPadWords = 4;
+// A sparse state's link passes over the failure states that must miss
+// whenever the state itself does. The link of a failure state is shortened
+// already, so one skip may pass over many states; this many skips per state
+// at most keep the build linear in the number of states. Stopping early is
+// harmless: the search then visits a state that cannot help it.
+constexpr uint32_t kMaxLinkSkips = 4;
 
 uint32_t sparse_words(uint32_t n) { return n == 1 ? 1 : (n + 3) / 4 + n; }
 
 // The next state from s (whose header word is `header`) on byte class c,
-// following failure links from sparse states until a transition or a dense
-// state is found. The 16-byte class scan may read up to 15 bytes past a
+// following the links of sparse states until a transition or a dense state
+// is found. A sparse state's link is its failure state or, when that state
+// is certain to miss as well (covers() below), one further along the failure
+// chain: the state returned is the same, and no match is read from the
+// states passed. The 16-byte class scan may read up to 15 bytes past a
 // class list; they belong to the same state's next ids (n > 4), and a hit
 // there is rejected by the bound check.
 inline uint32_t next_state(const uint32_t* repr, uint32_t s, uint32_t header, uint32_t c) {
@@ -80,6 +89,37 @@
   }
 }
 
+// The classes of the children of the sparse state encoded at p, ascending.
+// A single child's class is held in the header: it is copied to *single,
+// and the list returned is that one byte.
+inline const uint8_t* child_classes(const uint32_t* p, uint8_t* single) {
+  if ((p[0] & 0xFF) != 1) return reinterpret_cast<const uint8_t*>(p + 2);
+  *single = static_cast<uint8_t>(p[0] >> 8);
+  return single;
+}
+
+// Whether the sparse state s has a child on every class on which the state t
+// has one, so that a search that misses in s would miss in t too. Never true
+// of a dense t, whose row answers for every class.
+// REQUIRES: the headers and class lists of both are written.
+// Cost: at most one pass over the children of s.
+inline bool covers(const uint32_t* repr, uint32_t s, uint32_t t) {
+  const uint32_t ns = repr[s] & 0xFF;
+  const uint32_t nt = repr[t] & 0xFF;
+  if (nt > ns) return false;  // also when t is dense: kDenseTag > ns
+  uint8_t single_s = 0;
+  uint8_t single_t = 0;
+  const uint8_t* cs = child_classes(repr + s, &single_s);
+  const uint8_t* ct = child_classes(repr + t, &single_t);
+  uint32_t i = 0;
+  for (uint32_t j = 0; j < nt; ++j) {
+    while (i < ns && cs[i] != ct[j]) ++i;
+    if (i == ns) return false;
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<CompactNfa> CompactNfa::build(Trie& trie, uint64_t max_words) {
@@ -190,38 +230,34 @@
   // level in the trie). A state's id is known once it is placed, and is
   // then written into its parent's list of next ids, which the walk keeps
   // for each sparse state on its path (a dense parent's row is written
-  // below), and into the failure links that follow: a state whose failure
-  // state is placed already gets its link now; the others are marked late
-  // and linked after the walk.
-  std::vector<uint64_t> known_bit(dense_bit);
-  std::vector<uint64_t> late_bit(dense_bit.size(), 0);
-  auto is_known = [&](uint32_t s) { return (known_bit[s / 64] >> (s % 64) & 1) != 0; };
+  // below). The links wait until the walk is over: a link may lead to a
+  // state that the walk places later.
   // The context of a state in the walk: its next ids still to write, or
   // null for a dense state.
   trie.for_each_preorder(static_cast<uint32_t*>(nullptr), [&](uint32_t s, uint32_t*& parent_next_ids) {
     uint32_t* next_ids = nullptr;
     if (!is_dense(s)) {
       at = place(s, at);
-      known_bit[s / 64] |= uint64_t{1} << (s % 64);
       const uint32_t n = trie.num_children(s);
-      uint32_t* p = repr + id[s];
-      next_ids = p + 2 + (n == 1 ? 0 : (n + 3) / 4);
-      const uint32_t fail = trie.fail(s);
-      if (is_known(fail)) {
-        p[1] = id[fail];
-      } else {
-        late_bit[s / 64] |= uint64_t{1} << (s % 64);
-      }
+      next_ids = repr + id[s] + 2 + (n == 1 ? 0 : (n + 3) / 4);
     }
     if (parent_next_ids != nullptr) *parent_next_ids++ = id[s];
     return next_ids;
   });
 
-  for (size_t w = 0; w < late_bit.size(); ++w) {
-    for (uint64_t bits = late_bit[w]; bits != 0; bits &= bits - 1) {
-      const uint32_t s = static_cast<uint32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
-      repr[id[s] + 1] = id[trie.fail(s)];
-    }
+  // The links of the sparse states, in breadth-first order: the states on a
+  // failure chain come before the state it starts from, so every link that
+  // is followed here is final. Starting at the failure state, a link moves
+  // on while its target has no child on a class that s lacks; covers() is
+  // false of a dense state, so it stops at the first of those at the latest.
+  for (uint32_t s : bfs) {
+    if (is_dense(s)) continue;
+    const uint32_t from = id[s];
+    uint32_t link = id[trie.fail(s)];
+    for (uint32_t skips = 0; skips < kMaxLinkSkips && covers(repr, from, link); ++skips) {
+      link = repr[link + 1];
+    }
+    repr[from + 1] = link;
   }
 
   // The dense states in breadth-first order: a dense row is resolved from
